The codec benchmark only measures a login body with four server records. Its two codec/hand ratios therefore blend the cost of the single fields with the cost of the record array, and nobody can tell how the codec does on a long list. Please also measure coding and decoding, by codec and by hand, on the same body carrying as many records as its one-byte count allows. Print a ratio for each direction and report records per second for these runs. The long body needs the same start-up checks as the short one. The existing benchmarks must keep their names, body and ratio lines.

The benchmark compares a declarative codec with hand-written packing on a single request. The loop in MakeRequest runs while i is below 4, so the array always has four records. By the comment in that loop, a record takes 15 or 20 bytes and the four together take 70. In front of them stand the single fields, among them two dwords, several headed strings, a key, a token and a 16-byte domain.

That makes each ratio hard to read. A codec call has a cost that does not depend on the array, namely entering the call and handling the single fields, and a cost that grows with the number of records. With four records both parts land in one number. If the codec becomes slower per record and faster per field, the ratio can stay where it is and hide both changes.

The codec header gives a good reason to look at the array separately. Record elements are declared once and then repeated by the base class for each record, through code of their own, CodeRecordElements and DecodeElementStep. The single fields go through CodeField and DecodeField. A slowdown in the repeated step is what a long list would expose and what four records mostly bury.

So I want a second body with the same fields and many more records. The natural length is 255, because the array has a one-byte count and 255 is the largest value that fits. It gives the strongest weight to the records without touching the format, and it also exercises the upper limit of the count. One more record would be cut to a count of 0 on the wire, so I add a static_assert that keeps both record counts within a byte.

The arithmetic shows the difference. With 4 records, two even ones of 15 bytes and two odd ones of 20 bytes give 70 bytes. With 255 records, the indexes run from 0 to 254, so 128 are even and 127 are odd. That gives 1920 plus 2540, or 4460 bytes. The single fields are identical in both bodies, so in the long one they become a small remainder.

The generated values hold at that length. The port is 8000 + i, so the last record has 8254, which fits a WORD. The address is 0x7F000001 + i, which ends at 0x7F0000FF. The names keep alternating between Chinese and ASCII text, so the GBK conversion is exercised in the same proportion as before, apart from the one extra even record.

A side benefit concerns the packer. CZTCommPack has a default grow length of 512 bytes. The 70 bytes of the short list lie well below that, while 4460 bytes lie far above it. The long body therefore probably makes the output buffers grow repeatedly on both sides, which the short body hardly touches. That is a real part of the cost of a long list, so I leave the grow length alone and let the measurement include it.

The obvious way to vary the count would be Arg on the existing registrations. Google Benchmark then appends the argument to the name, so BM_CodecCode would become BM_CodecCode/4. The comment above the registrations warns that main looks the names up and that a mismatch silently drops the ratio line. Anyone comparing with saved results would lose the old names too. I prefer four new plain functions and leave the old four as they are.

The new names deserve some care. A filter in Google Benchmark is a regular expression that matches anywhere in the name, so a name such as BM_CodecCodeMany would be picked up by a filter that asks for BM_CodecCode today. With the word Many straight after the BM_ prefix, as in BM_ManyCodecCode, such a filter still selects what it selected before. It also avoids confusion if RunWithRatios matches by prefix; it probably compares whole names, but that still has to be checked.

Both bodies should pass through the same verification, so the record count becomes a constructor argument of Fixture instead of there being a second fixture type. The constructor body stays as it is and now runs once per body: the codec's output serves as the reference, and the checks that follow abort on a mismatch. Fixture keeps the count in a member named records, which has to be declared before request, because members are initialised in declaration order and request is built from it.

Shared keeps returning the short fixture, and SharedMany returns the long one. Each is a function-local static, so it is built on the first call from one of its own benchmarks. This changes a statement in the comment above Shared: the checks no longer run whichever benchmarks are selected. If a filter leaves only the long benchmarks, only the long body is checked, and the reverse holds too. That is reasonable, since a figure is still never produced from an unchecked body, but the comment has to say so.

Two other comments need the same attention. MakeRequest is described as building the one bag for all benchmarks, which stops being true. The remark in BM_CodecCode that all four benchmarks count the same coded body now has to refer to the four benchmarks of the short body.

For the long runs I report items as well as bytes, with one item per record. Google Benchmark shows that as items_per_second, which is close to the per-record speed because records make up nearly all of the body. The short benchmarks do not get this counter, since their rate would mostly reflect the single fields and would mislead. A small helper, SetManyRates, sets both counters so that the four long functions cannot drift apart. The timed loops follow the short ones, including the release of the result inside the loop, so that cleanup is charged to both sides alike.

There is no separate test to write, because the fixture is the check. What it should pin down for 255 records is that the codec and the hand packer give equal bytes and that both decoders return a bag for which Equal answers S_OK. Running with a filter on BM_Many is worth doing once, to see that the long fixture builds without the short one. A full run should print four ratio lines, with the existing two first.

@@ -7,6 +7,10 @@
 //   head), 16-byte key (word head), token (byte head), word port,
 //   GBK domain (16 bytes fixed), byte-counted records {dword ip, word port,
 //   GBK name (byte head)} x 4
+//
+// The Many benchmarks use the same body with 255 records, the most its count byte can hold. Nearly
+// all of its bytes are records, so their ratios show the cost of the array steps, which the short
+// body mixes with the cost of the single fields.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,14 @@
 // Width in bytes of the domain field on the wire, shared by the codec and the hand-written peer.
 // It has no length head, so both directions must agree on this number.
 constexpr DWORD kDomainLen = 16;
+
+// Numbers of server records in the short and in the long body. Everything else in the two bodies
+// is the same, so a difference between their ratios comes from the records.
+constexpr DWORD kFewRecords = 4;
+constexpr DWORD kManyRecords = 255;
+// The count goes out as one byte. A larger number would be cut to that width, and the decoders
+// would then miss records.
+static_assert(kFewRecords <= 0xFF && kManyRecords <= 0xFF, "the record count must fit its one-byte head");
 
 // Describes the body twice, once per direction, as a list of fields in wire order. The two lists
 // must name the same fields, types and heads in the same order, and HandCode and HandDecode must
@@ -78,10 +90,10 @@
   }
 };
 
-// Builds the one bag all benchmarks work on. The values are fixed so that every run codes the same
-// bytes, and they include a negative number and text mixing ASCII and Chinese, which GBK and UTF-8
-// encode to different lengths.
-ComPtr<IZTData> MakeRequest() {
+// Builds the bag the benchmarks of one body work on, with the given number of server records. The
+// values are fixed so that every run codes the same bytes, and they include a negative number and
+// text mixing ASCII and Chinese, which GBK and UTF-8 encode to different lengths.
+ComPtr<IZTData> MakeRequest(DWORD records) {
   ComPtr<IZTData> bag;
   if (!Util::Data::CreateZTData(&bag)) std::abort();
   bag->SetWord(u"wVersion", 0x0203);
@@ -102,13 +114,14 @@
   bag->SetStr(u"strDomain", u"CORP");
   ComPtr<IZTArray> servers;
   bag->SetNewArray(u"servers", &servers);
-  for (DWORD i = 0; i < 4; ++i) {
+  for (DWORD i = 0; i < records; ++i) {
     ComPtr<IZTData> s;
     servers->AddNewData(&s);
     s->SetDWord(u"dwIP", 0x7F000001 + i);
     s->SetWord(u"wPort", static_cast<WORD>(8000 + i));
     // Even records get four Chinese characters (8 bytes in GBK), odd ones 13 ASCII bytes. With
-    // address, port and length byte a record takes 15 or 20 bytes, so the four take 70.
+    // address, port and length byte a record takes 15 or 20 bytes, so the 4 records of the short
+    // body take 70 and the 255 of the long one 4460.
     s->SetStr(u"strName", i % 2 ? u"backup-server" : u"\u4E3B\u670D\u52A1\u5668");
   }
   return bag;
@@ -274,11 +287,13 @@
 // ---- the benchmarks ---------------------------------------------------------
 
 struct Fixture {
-  ComPtr<IZTData> request = MakeRequest();
+  // Number of server records in the request. Declared first because request is built from it.
+  const DWORD records;
+  ComPtr<IZTData> request = MakeRequest(records);
   ComPtr<IZTCmdCodec> codec{new LoginCodec};
   CZTBuffer body;
 
-  Fixture() {
+  explicit Fixture(DWORD record_count) : records(record_count) {
     // The codec's output is the reference: the hand-packed bytes must equal it, and both decoders
     // start from it.
     if (FAILED(codec->CodeZTData(request.Get(), &body))) std::abort();
@@ -292,11 +307,18 @@
   }
 };
 
-// Built on the first call and kept for the whole process. Each benchmark calls it ahead of its
-// loop, so the setup and checks stay out of the measured time, and they run whichever benchmarks
-// are selected.
+// The short body. Built on the first call and kept for the whole process. Each benchmark calls
+// this or SharedMany ahead of its loop, so the setup and checks stay out of the measured time, and
+// a body is always checked before the first benchmark that uses it, whichever are selected.
 Fixture& Shared() {
-  static Fixture f;
+  static Fixture f(kFewRecords);
+  return f;
+}
+
+// The long body, built and checked in the same way. It is a static of its own, so a run that
+// selects the benchmarks of one body does not build the other.
+Fixture& SharedMany() {
+  static Fixture f(kManyRecords);
   return f;
 }
 
@@ -310,8 +332,8 @@
     // codec, as the destructor of out does in BM_HandCode.
     out->Release();
   }
-  // All four benchmarks count the size of the same coded body, so their throughput figures compare
-  // directly.
+  // All four benchmarks of the short body count the size of the same coded bytes, so their
+  // throughput figures compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.body.GetSize());
 }
 
@@ -348,17 +370,77 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.body.GetSize());
 }
 
+// The same four measurements on the long body. Many stands right after the prefix so that a filter
+// for one of the names above, which matches anywhere in a name, does not select these as well.
+
+// Bytes are counted as for the short body. Records are counted as items too, because here they are
+// nearly the whole body and the item rate is close to the speed per record.
+void SetManyRates(benchmark::State& state, const Fixture& f) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * f.body.GetSize());
+  state.SetItemsProcessed(iterations * f.records);
+}
+
+void BM_ManyCodecCode(benchmark::State& state) {
+  Fixture& f = SharedMany();
+  for (auto _ : state) {
+    IZTBuffer* out = nullptr;
+    f.codec->CodeZTData(f.request.Get(), &out);
+    benchmark::DoNotOptimize(out);
+    out->Release();
+  }
+  SetManyRates(state, f);
+}
+
+void BM_ManyHandCode(benchmark::State& state) {
+  Fixture& f = SharedMany();
+  for (auto _ : state) {
+    CZTBuffer out;
+    HandCode(f.request.Get(), out);
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  SetManyRates(state, f);
+}
+
+void BM_ManyCodecDecode(benchmark::State& state) {
+  Fixture& f = SharedMany();
+  for (auto _ : state) {
+    IZTData* out = nullptr;
+    f.codec->DecodeBuffer(f.body, &out, nullptr);
+    benchmark::DoNotOptimize(out);
+    // Frees the bag with its 255 nested ones, as the ComPtr does in BM_ManyHandDecode.
+    out->Release();
+  }
+  SetManyRates(state, f);
+}
+
+void BM_ManyHandDecode(benchmark::State& state) {
+  Fixture& f = SharedMany();
+  for (auto _ : state) {
+    ComPtr<IZTData> out;
+    HandDecode(f.body, out);
+    benchmark::DoNotOptimize(out.Get());
+  }
+  SetManyRates(state, f);
+}
+
 // The function names become the benchmark names that main looks up. After a rename that misses
 // main, the ratio line silently disappears.
 BENCHMARK(BM_CodecCode);
 BENCHMARK(BM_HandCode);
 BENCHMARK(BM_CodecDecode);
 BENCHMARK(BM_HandDecode);
+BENCHMARK(BM_ManyCodecCode);
+BENCHMARK(BM_ManyHandCode);
+BENCHMARK(BM_ManyCodecDecode);
+BENCHMARK(BM_ManyHandDecode);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return nimbic::bench::RunWithRatios(argc, argv,
                                       {{"code codec/hand", "BM_CodecCode", "BM_HandCode"},
-                                       {"decode codec/hand", "BM_CodecDecode", "BM_HandDecode"}});
-}
+                                       {"decode codec/hand", "BM_CodecDecode", "BM_HandDecode"},
+                                       {"code many codec/hand", "BM_ManyCodecCode", "BM_ManyHandCode"},
+                                       {"decode many codec/hand", "BM_ManyCodecDecode", "BM_ManyHandDecode"}});
+}
